The desktop shortcut test follows a single launcher, whose link name ends in ".lnk" and whose command line carries a full set of options. CreateTaskShortcut also promises ".desktop" for a link name without an extension, and a shortcut may have no options at all, yet neither case is tested here. The test also never checks that no file is left under the link's own name. Please cover a shortcut with no extension and no options up to the started program, and check for such leftovers, so that a regression in these simple cases is noticed.

The present test checks that the ".desktop" file exists, runs desktop-file-validate on it, starts it and compares the recorded arguments with an expected list. In that list the tasks are followed by "-force", "-prompt:error", "-hide", "-end:shutdown", "-log:1" and the "-mail:" option. This is a demanding case, but it is the only one, and its options are never empty.

The contract of CreateTaskShortcut is wider than that. A link name ending in ".lnk" and one with no extension both become ".desktop", and the arguments are the tasks, then "-force", then the dialog's options. A mistake that affects only the bare name, or only an empty option text, passes the present checks. For example, a blank left after "-force" that turns into an empty last argument cannot show while other options follow it.

There is a smaller gap in the existing case. It asserts that the ".desktop" file exists, but it says nothing about the path that was passed in. If the function wrote both files, the test would still succeed. I therefore add a check that nothing exists at link, in the existing test as well as in the new one. The contract supports this, because the name becomes ".desktop" rather than gaining a second file.

I add a second test instead of looping over variants in the first. The first test takes its options from the dialog, and its value lies in each step using the previous result. The new case needs no dialog, because an empty option text can be passed to CreateTaskShortcut directly. Going through the dialog would also make the case depend on which switches the dialog writes by default, and that is a separate question.

Both tests need the same validation and launch, so I move those steps into a local function, ValidateAndLaunch, which returns the argument list. The validator's exit code and its empty output are still checked with EXPECT_EQ and EXPECT_TRUE, and the launch still goes through LaunchAndReadArguments. These are non-fatal checks, so they work in a function that returns a value. The fatal checks, such as the existence of the file, stay in the test bodies, where they can end the test.

Take the new input: the link is "Cv-Bu-Weekly" in the Desktop folder, the options are an empty QString, and there is one task named `50% of "all" $HOME.buj`. The launcher must be "Cv-Bu-Weekly.desktop", with no file called "Cv-Bu-Weekly" beside it. The recorder must receive exactly two arguments, the full task path and "-force". Under the present lines this input is never tried. For the existing input, the expected list stays the same, and the only new demand is that the ".lnk" path does not exist.

The single task name still holds blanks, quotes, "%" and "$", so the short command line also exercises the quoting. I compare the whole list rather than looking for "-force" in it, because only the full comparison exposes an empty or additional argument. The link name contains no dot, so the case is clearly one without an extension. A name such as "v1.2" would raise the question of what counts as an extension, and the contract does not settle that, so I leave it out.

The new test needs the validator too, so it has the same skip condition. The comment at the top speaks of one test being skipped, so it has to mention the second test and say that both are skipped without the validator. No program code changes. The expectations follow from the documented behaviour of CreateTaskShortcut, so both tests should pass with the program as it stands, though I still have to run them to confirm it.

@@ -2,7 +2,8 @@
  * Follows one shortcut from the dialog to the started program. The dialog produces the options,
  * CreateTaskShortcut writes the launcher, desktop-file-validate checks its format, and the
  * recorder placed at the program's path tells which arguments arrived. Each step uses the result
- * of the one before, and the test is skipped where the validator is not installed.
+ * of the one before. A second test starts at CreateTaskShortcut, with a link name that has no
+ * extension and with no options. Both are skipped where the validator is not installed.
  */
 #include "DesktopIconDlg.h"
 #include "DialogDriverHelpers.h"
@@ -21,6 +22,14 @@
 
 using namespace DialogDriver;
 using namespace TestEnv;
+
+// Checks the format of the launcher file, starts it and returns the arguments that reached program.
+static QStringList ValidateAndLaunch(const QString &file, const QString &program) {
+  RunResult v = run(QStringLiteral("desktop-file-validate"), {file});
+  EXPECT_EQ(v.exitCode, 0) << v.out.constData() << v.err.constData();
+  EXPECT_TRUE(v.out.trimmed().isEmpty()) << v.out.constData();
+  return LauncherHelpers::LaunchAndReadArguments(file, program);
+}
 
 TEST(DesktopShortcut, LauncherIsValidAndStartsTheTasksWithTheOptions) {
   if (!haveProgram(QStringLiteral("desktop-file-validate")))
@@ -58,11 +67,10 @@
   const QString file = dir + QStringLiteral("/Desktop/Cv-Bu-My task.desktop");
   ASSERT_TRUE(QFile::exists(file));
 
-  RunResult v = run(QStringLiteral("desktop-file-validate"), {file});
-  EXPECT_EQ(v.exitCode, 0) << v.out.constData() << v.err.constData();
-  EXPECT_TRUE(v.out.trimmed().isEmpty()) << v.out.constData();
+  // Nothing is left under the ".lnk" name.
+  EXPECT_FALSE(QFile::exists(link));
 
-  const QStringList argv = LauncherHelpers::LaunchAndReadArguments(file, program);
+  const QStringList argv = ValidateAndLaunch(file, program);
 
   const QStringList expected =
       tasks + QStringList{"-force",        "-prompt:error", "-hide",
@@ -71,3 +79,27 @@
   // its quotes.
   EXPECT_EQ(argv, expected) << argv.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST(DesktopShortcut, LinkWithoutExtensionAndOptionsStartsTheTaskAlone) {
+  if (!haveProgram(QStringLiteral("desktop-file-validate")))
+    GTEST_SKIP() << "desktop-file-validate missing";
+  const QString dir = makeTempDir();
+  const QString program = dir + QStringLiteral("/Corvane 6/Corvane");
+  LauncherHelpers::WriteArgumentRecorder(program);
+  const QStringList tasks = {dir + QStringLiteral("/50% of \"all\" $HOME.buj")};
+
+  // A link name without an extension gets ".desktop" as well, and no file keeps the bare name.
+  const QString link = dir + QStringLiteral("/Desktop/Cv-Bu-Weekly");
+  const QString file = link + QStringLiteral(".desktop");
+  ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/Desktop")));
+  ASSERT_EQ(CreateTaskShortcut(link, program, TaskListText(tasks), QString(),
+                               QStringLiteral("Weekly"), false),
+            0);
+  ASSERT_TRUE(QFile::exists(file));
+  EXPECT_FALSE(QFile::exists(link));
+
+  // "-force" comes last here, so an empty argument in place of the options would show.
+  const QStringList argv = ValidateAndLaunch(file, program);
+  const QStringList expected = tasks + QStringList{"-force"};
+  EXPECT_EQ(argv, expected) << argv.join(QLatin1Char('\n')).toStdString();
+}
